InstanceGuard::listen() returns false when the local socket cannot be created, even if no other instance of this user is running. The start then behaves as if a player were already there, and the user gets no player. It should return false only when another instance answers. If none does, it should return true, and the player runs without taking hand-overs.

After the first check with otherInstanceRunning(), listen() removes a leftover socket file, creates a QLocalServer and calls its listen(). If that call fails, it logs the error string, resets server_ and returns false. That is the same value it returns when another instance answers, so the caller cannot tell the two situations apart. The header promises false only when another instance already answers, and Startup.cpp relies on this: on false, unless allowSecondInstance is set, it calls handOver(). With nobody at the socket that request goes nowhere, and the start probably ends there without a window.

Take a serverName_ in a folder that does not exist, such as "/nonexistent/zunovo.socket". otherInstanceRunning() gives false, QLocalServer::listen() fails, and today the result is false although no player exists. A path too long for a Unix socket address ends the same way. With the change, the second check also finds nobody, so listen() returns true while server_ stays null. listening() therefore still reports false, which is accurate, because this instance does not answer at the socket.

I cannot simply turn the failing branch into a plain true. Another start may take the socket between the first check and the attempt to listen, and in that case the failure does mean that a player of this user is running. So I call otherInstanceRunning() again after the failure: if it is true, listen() returns false and the request can be handed over as before; if it is false, the player goes on alone. Deciding by the server's error code would be weaker, because an address in use does not say whether a live process of this user is behind it, whereas a connection that is answered does.

To keep that decision readable, I move the creation of the server into a function in the anonymous namespace that returns either a listening server or nullptr. It keeps the order of steps: remove the old file, set UserAccessOption, then listen. It also keeps the existing "Cannot listen at" trace. listen() is then left with the question of what a missing server means. The newConnection handler is still connected right after a successful listen, and no event loop runs in between, so no connection is missed. When no instance answers, a second debug line states the consequence, which is that this player takes no hand-overs.

A test should construct a guard with a name inside a missing folder and expect listen() to return true and listening() to return false. The existing check that a second guard on the same name gets false from listen() must keep passing; it is settled by the first check and never reaches the new branch. The lost race is hard to reproduce reliably, so I would not pin it with a timing-dependent test. Callers that need to know whether this instance owns the socket should ask listening(), and I still have to check that none of them takes a true result from listen() as proof of that.

@@ -53,6 +53,18 @@
                                                        QStringConverter::Flag::Stateless);
     return decoder(part);
 }
+
+// A server listening at `serverName`, or none when the socket cannot be created there. Only for
+// a name at which nobody answers: a socket file left by a crashed instance is removed first.
+std::unique_ptr<QLocalServer> openServer(const QString& serverName) {
+    QLocalServer::removeServer(serverName);
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server->listen(serverName))
+        return server;
+    qCDebug(lcFailure) << "Cannot listen at" << serverName << server->errorString();
+    return nullptr;
+}
 } // namespace
 
 InstanceGuard::InstanceGuard(QString serverName, QObject* parent)
@@ -129,14 +141,14 @@
     }
     if (otherInstanceRunning())
         return false;
-    // Nobody answers: a socket file left by a crashed instance may still be there.
-    QLocalServer::removeServer(serverName_);
-    server_ = std::make_unique<QLocalServer>();
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(serverName_)) {
-        qCDebug(lcFailure) << "Cannot listen at" << serverName_ << server_->errorString();
-        server_.reset();
-        return false;
+    server_ = openServer(serverName_);
+    if (!server_) {
+        // Another start may have taken the socket since the first look: that one is the player.
+        if (otherInstanceRunning())
+            return false;
+        // Nobody has it: a player on its own is better than none at all.
+        qCDebug(lcFailure) << "No other instance answers; the player does not take hand-overs";
+        return true;
     }
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection())
